The message checks in the eval.dll tests do not hold the library to its Japanese string table. They confirm that a Japanese block exists, but read the text with a call that picks a table by the thread's language. If the module gained a second language, both the library and the test could switch to it and still agree. The narrow comparison likewise accepts a message whose characters were lost on the way to Shift-JIS. The expected text should always be the Japanese one, and its Shift-JIS form should be complete, so that a wrong-language or damaged message fails the test.

`Resource` is meant to return a string of the module's Japanese table, but it does two separate things. It asks `FindResourceExW` for the block with `MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)` and only expects the result to be non-null. Then it calls `LoadStringW`, which takes no language argument and lets Windows choose a table by the thread's language. The block that was checked is therefore not necessarily the block that supplies the text.

With a single Japanese table the two coincide, because `LoadStringW` has nothing else to find. The weakness appears when a second table joins it. The public header promises a Japanese message from both the narrow and the wide forms, so a second table that leaks into the messages is exactly what this test should catch. The library probably loads its messages through the same kind of lookup, in which case both sides of the comparison would change language together.

Take the row `{"1/0", 15}` on a thread whose language is English, in a module with both English and Japanese tables. Today the `FindResourceExW` check passes because the Japanese block exists. `Resource(15)` then returns the English text, and if `wide` holds the same English text, the equality holds. `expected` is converted from `wide`, so the narrow comparison passes as well. When the expected text comes from the Japanese block, `Resource(15)` is Japanese, and the comparison with the English `wide` fails as it should.

The direct remedy is to read the text from the very block that `FindResourceExW` returns. A string block holds 16 strings, each stored as a count of UTF-16 units followed by those units, without a terminating null. The existing block number, `id / 16 + 1`, stays right, and the position inside the block is `id % 16`. For id 22 that means block 2, where I step over six strings and read the seventh. For id 15 it is block 1, with fifteen strings to step over.

I considered changing the thread's language around `LoadStringW` instead. That alters state which the library under test may also consult, so it could hide the very fault I want to expose, and it would have to be restored afterwards. Reading the resource needs only `LoadResource`, `LockResource` and `SizeofResource` from the Windows API, and it leaves the thread alone.

Walking raw counts calls for bounds checks, since a missing or short block must give a readable failure and not a stray read. I treat an unavailable block as having size zero, which means the walk never starts and the bounds check reports the failure. Otherwise the walk stops once it reaches the end, and the count must be smaller than the units remaining from its own position, because the count itself occupies one of them. An empty string still passes this check and returns empty, so the loop over ids 2 to 24 keeps its own job of rejecting empty messages. The expectation that the Japanese block is found stays as well.

The narrow comparison has a related blind spot. `expected` is produced by `WideCharToMultiByte` with code page 932, but the call ignores both its return value and the flag that reports use of the default character. If a message contained a Hangul syllable, which has no Shift-JIS form, the conversion would put a question mark there. A library that converts in the same way would produce the same question mark, and `EXPECT_STREQ` would pass on a damaged message. Asking for that flag and expecting it to be false turns this into a failure.

I put the conversion in a small helper that takes the Japanese text from the table, not the `wide` buffer that the library filled. The narrow message is then measured against the table directly. The helper keeps the `EVAL_MESSAGE_BYTES` limit, so a text that does not fit is reported through the zero return value. It builds its result from the returned length less the null, which also avoids treating an unterminated buffer as a string after a failed conversion.

The five rows and their expected codes stay as they are, and so does the check of `GetACP()` against `LANG`. I apply the Shift-JIS helper only to the codes those rows produce, because they are the ones for which this test obtains a narrow message to compare. The comment above the test should say that the strings are the Japanese ones whatever the thread's language.

For the module as its comments describe it, with one Japanese table, the direct read gives the same text as `LoadStringW`, so the comparisons should keep passing. The one new demand on the messages is that the five tested ones convert to Shift-JIS without substitution, which follows from the header's promise of Shift-JIS bytes. Nothing in the library itself needs to change.

@@ -104,21 +104,44 @@
   }
 }
 
-// String |id| of the module's table, which is Japanese.
+// String |id| of the module's Japanese table.  LoadStringW would choose a
+// table by the thread's language, so this reads the block itself: 16 strings,
+// each a count of UTF-16 units followed by those units.
 std::wstring Resource(UINT id) {
-  EXPECT_NE(FindResourceExW(kLibrary, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
-                            MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
-            nullptr);
-  const wchar_t* text = nullptr;
-  const int length =
-      LoadStringW(kLibrary, id, reinterpret_cast<LPWSTR>(&text), 0);
-  return std::wstring(text ? text : L"", length);
+  const HRSRC block =
+      FindResourceExW(kLibrary, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
+                      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  EXPECT_NE(block, nullptr) << id;
+  const auto* units = static_cast<const wchar_t*>(
+      block ? LockResource(LoadResource(kLibrary, block)) : nullptr);
+  const size_t size =
+      units ? SizeofResource(kLibrary, block) / sizeof *units : 0;
+  size_t start = 0;
+  for (UINT before = id % 16; before > 0 && start < size; --before)
+    start += units[start] + 1u;
+  if (start >= size || units[start] >= size - start) {
+    ADD_FAILURE() << "no whole Japanese string " << id;
+    return L"";
+  }
+  return std::wstring(units + start + 1, units[start]);
 }
 
-// String ids 2 to 24 hold the messages, each the library's wide message of
-// that code; the narrow one is its Shift-JIS whatever the process code page,
-// which must be 932 exactly when LANG is Japanese.  (The eval tables run in
-// both code pages too.)
+// |text| in Shift-JIS.  It must fit a message buffer and lose no character:
+// the library could have put the same default character in its place.
+std::string ShiftJis(const std::wstring& text) {
+  char bytes[EVAL_MESSAGE_BYTES] = "";
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(932, 0, text.c_str(), -1, bytes,
+                                         sizeof bytes, nullptr, &replaced);
+  EXPECT_GT(length, 0) << GetLastError();
+  EXPECT_FALSE(replaced);
+  return std::string(bytes, length > 0 ? length - 1 : 0);
+}
+
+// Japanese string ids 2 to 24 hold the messages, each the library's wide
+// message of that code whatever the thread's language; the narrow one is its
+// Shift-JIS whatever the process code page, which must be 932 exactly when
+// LANG is Japanese.  (The eval tables run in both code pages too.)
 TEST(EvalDll, StringTableAndNarrowMessagesInEitherCodePage) {
   const char* lang = std::getenv("LANG");
   EXPECT_EQ(GetACP() == 932, lang && std::strncmp(lang, "ja_JP", 5) == 0);
@@ -128,17 +151,16 @@
   for (const auto& [text, code] : rows) {
     double value;
     int32_t narrow_code = 0, wide_code = 0, position;
-    char narrow[EVAL_MESSAGE_BYTES] = "", expected[EVAL_MESSAGE_BYTES] = "";
+    char narrow[EVAL_MESSAGE_BYTES] = "";
     EvalWideChar wide[EVAL_MESSAGE_UNITS] = L"";
     const std::wstring wide_text(text, text + std::strlen(text));
     CalculateDInDirectA(text, &value, &narrow_code, &position, narrow);
     CalculateDInDirectW(wide_text.c_str(), &value, &wide_code, &position, wide);
-    WideCharToMultiByte(932, 0, wide, -1, expected, sizeof expected, nullptr,
-                        nullptr);
+    const std::wstring japanese = Resource(code);
     EXPECT_EQ(narrow_code, code);
     EXPECT_EQ(wide_code, code);
-    EXPECT_EQ(Resource(code), wide);
-    EXPECT_STREQ(narrow, expected) << code;
+    EXPECT_EQ(japanese, wide) << code;
+    EXPECT_STREQ(narrow, ShiftJis(japanese).c_str()) << code;
   }
 }
 
